The tests for text attachments leave several outcomes unchecked. No case has a text attachment standing between two other attachments of its message, and none has the next table entry belonging to another message while its name also turns up in the copied text. The header-name cases check only the first new message, never the one made for the attachment that follows. The test of a lone text attachment does not check the control file, the backup or what stays in the folders. Please cover these outcomes, so that a copy which starts or stops at the wrong line fails a test.

A text attachment is encoded too, but the encoder's output for it is never read. Its own lines are copied out of the message, from the first line that names it up to the first line that names the next attachment of the same message. Two positions therefore decide the result, where the copy starts and where it stops, and the tests should pin both in situations where a wrong choice gives a visibly different file.

The header-name cases run two entries per message, a text one and a binary one, yet they compare only c/spool/0C01AA.d. The second entry is set up with c.next_orig and processed by RunAll, but no check looks at the file made for it. If the second new message came out with the wrong attachment name or without its encoded data, all of these cases would still pass.

Their text attachment is always the first one of the message. Its start position is thus hardly tested against a rival, because no earlier attachment exists that the copy could pick up by mistake. A text attachment in the middle is the sharper case: it must skip the attachment before it and still stop at the one after it.

The second gap concerns the next table entry. The entries of all messages share one AttachmentTable, so the entry after a message's last one can belong to a different message. Its name must not end the copy then, even when the copied text happens to contain that name. LastTextAttachmentRunsToTheMessageEnd comes close, but there the following entry holds no values, so its name is fifty NULs and can stand on no line of the mail. A program that forgot to compare message names would probably pass that test.

The same test checks the new data file and the log, but not what happens around them. With one entry, the message's first entry is also its last. This makes it the simplest place to confirm that the control file is rewritten, that the original pair reaches the backup and leaves the spool, and that the work folder ends up empty. The rebuild moves the original out only after the last entry, so a lone entry has to trigger all of that itself.

The new cases need messages with a varying list of parts. The header-name test builds such a message inline: nine lines of header and text, a boundary, the text part, another boundary, the next part and the closing boundary. Writing that out twice more would bury what differs between the tests. I move it into MixedMessage, which takes the parts as a vector of TextLines and puts "--XYZ" before each one. The six lines that a first entry keeps move beside it as kMixedKeptText, because they follow from the nine fixed lines.

Extending NotesMessage with more flags is the alternative. It already takes a quote string and a flag for the binary part, and a third attachment plus a special body would need two more parameters that no other test uses. Passing whole parts keeps each test's input next to its expectation, and the same TextLines value can serve as both the input part and the expected copy.

For the header-name cases the input must not shift by a single byte. The present code puts one "--XYZ" at the end of the fixed lines and another between the two parts, while MixedMessage writes one ahead of each part. For two parts, both give the nine lines, a boundary, c.text_part, a boundary, c.next_part and "--XYZ--". Lines ends each line with a line feed by default, just as the loop over message does, so data is the same string and the entries' TextLines value of 9 still fits.

For the second new message I compare only the end of the file, from the footer on. The text part of a later entry follows rules of its own, which these tests are not about, and I would rather not restate them here. EndOf cuts the file to the length of the expected ending. EXPECT_EQ then shows both strings on a failure, which a plain true-or-false check would not, and a file that is too short is compared whole instead of making substr throw. Because the expected ending begins with the six footer lines, an extra line between footer and attachment fails the check too.

Take the second header-name case as an example. With the present lines, the only expectation is that 0C01AA.d holds the kept text, the footer and c.copied, and 0C01AB.d could hold anything. With the new lines, 0C01AB.d must also end with the footer for data.bin and then "begin 644 data.bin", "MABC", a backquote and "end". That is what the stand-in encoder makes of a data.bin holding ABC.

For the middle position I use notes.txt, todo.txt and data.bin in one message. The first new message must hold the three lines of the notes part and "--XYZ". The second must end with the footer for todo.txt, the three lines of the todo part and "--XYZ". If the copy for todo.txt started at the first attachment, "a note" would stand after the footer. If it missed data.bin, the octet-stream header and "QUJD" would follow. Either way the comparison fails.

For the other message, the body of notes.txt in 0AB123 quotes a header line with name="data.bin", and the next entry is data.bin of 0AB124. The expected copy contains the quoted line, "end of the note" and "--XYZ--". Were the names compared without regard to the message, the copy would end after "The part began:". I also look for the log line that puts 0AB123 beside 0AB124 and calls the names different, so that the test shows the reason as well as the result. The padding follows the existing expectation, where each message name takes eight characters. That the program treats a real following message as it treats the empty entry is an inference of mine, which a run of the test still has to confirm.

I leave the new messages made for data.bin in the two new tests unchecked. They are ordinary binary entries, and the header-name cases now cover the ending of that kind of message. The decoded files in the work folder hold only "x" where a text entry uses them, so reading the attachment from there would show at once.

Nothing in the program has to change, and no present check is loosened: the comparison of 0C01AA.d in the header-name cases keeps its expected lines, now under the name kMixedKeptText. The only new include is cstddef, for the size parameter of EndOf, and std::min comes from algorithm, which the file includes already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A message with one line of text and then `parts`, each given as its header and body lines. Nine
+// lines stand before the first part's boundary, so its entries have TextLines 9.
+std::string MixedMessage(const std::vector<TextLines>& parts) {
+  TextLines message = {"From: alice@example.org", "Subject: notes",
+                       "MIME-Version: 1.0",
+                       "Content-Type: multipart/mixed; boundary=\"XYZ\"", "",
+                       "--XYZ", "Content-Type: text/plain", "", "Text."};
+  for (const TextLines& part : parts) {
+    message.push_back("--XYZ");
+    message.insert(message.end(), part.begin(), part.end());
+  }
+  message.push_back("--XYZ--");
+  return Lines(message);
+}
+
+// What a message's first entry keeps of those nine lines: all but the MIME-Version and the two
+// Content-Type lines, which leaves six.
+const TextLines kMixedKeptText = {"From: alice@example.org", "Subject: notes",
+                                  "", "--XYZ", "", "Text."};
+
+// The last `size` bytes of `bytes`, or all of them when there are fewer.
+std::string EndOf(const std::string& bytes, std::size_t size) {
+  return bytes.substr(bytes.size() - std::min(size, bytes.size()));
 }
 
 // The text entry copies its lines from the message, and the binary one after it appends the
@@ -173,6 +199,12 @@
                           {"Content-Type: text/plain; name=Notes.txt",
                            "Content-Disposition: attachment; filename=notes.txt",
                            "", "first note", "second note", "", "--XYZ--"}})));
+  // The only entry is the message's last one too, so the original pair is gone from the spool.
+  EXPECT_EQ(FolderFiles("c/spool").size(), 2u);
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0C01AA.x"), kNewControlAA);
+  EXPECT_EQ(FolderFiles("c/backup"),
+            (Files{{"c/backup/0AB123.d", data}, {"c/backup/0AB123.x", kControl}}));
+  EXPECT_EQ(FolderFiles("c/work"), Files{});
   const TextLines log = fixture_.LogLines();
   // The entry after the last one holds no values: its fields show as NULs, eight for the message
   // name and fifty for the attachment name, so the two message names count as different.
@@ -194,6 +226,61 @@
   RunAll();
   EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0C01AA.d"),
             Lines(Concat({kKeptText, Footer("other.txt")})));
+}
+
+// The second text attachment has a neighbour on either side: its copy passes over the first one
+// and stops at the name of the third.
+TEST_F(RebuildTest, TextAttachmentBetweenTwoOthersCopiesItsOwnPart) {
+  const TextLines notes = {"Content-Type: text/plain; name=\"notes.txt\"", "",
+                           "a note"};
+  const TextLines todo = {"Content-Type: text/plain; name=\"todo.txt\"", "",
+                          "a task"};
+  const TextLines binary = {
+      "Content-Type: application/octet-stream; name=\"data.bin\"",
+      "Content-Transfer-Encoding: base64", "", "QUJD"};
+  AddMessage("0AB123", MixedMessage({notes, todo, binary}), kControl);
+  fixture_.fs.AddFile("c/work/notes.txt", "x");
+  fixture_.fs.AddFile("c/work/todo.txt", "x");
+  fixture_.fs.AddFile("c/work/data.bin", "ABC");
+  AddEntry(table_, {"0AB123", "notes.txt", "notes", "txt", "-text-", 1, 9});
+  AddEntry(table_, {"0AB123", "todo.txt", "todo", "txt", "-text-", 2, 9});
+  AddEntry(table_, {"0AB123", "data.bin", "data", "bin", "binary", 3, 9});
+  RunAll();
+
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0C01AA.d"),
+            Lines(Concat({kMixedKeptText, Footer("notes.txt"), notes,
+                          {"--XYZ"}})));
+  const std::string todo_end =
+      Lines(Concat({Footer("todo.txt"), todo, {"--XYZ"}}));
+  EXPECT_EQ(EndOf(fixture_.fs.FileBytes("c/spool/0C01AB.d"), todo_end.size()),
+            todo_end);
+}
+
+// The next entry's name stands in the copied text, but the entry belongs to another message, so
+// the copy goes on to the end.
+TEST_F(RebuildTest, NameOfAnotherMessagesAttachmentEndsNoCopy) {
+  const std::string data_header =
+      "Content-Type: application/octet-stream; name=\"data.bin\"";
+  const TextLines notes = {"Content-Type: text/plain; name=\"notes.txt\"", "",
+                           "The part began:", data_header, "end of the note"};
+  const TextLines binary = {data_header, "Content-Transfer-Encoding: base64",
+                            "", "QUJD"};
+  AddMessage("0AB123", MixedMessage({notes}), kControl);
+  AddMessage("0AB124", MixedMessage({binary}), kControl);
+  fixture_.fs.AddFile("c/work/notes.txt", "x");
+  fixture_.fs.AddFile("c/work/data.bin", "ABC");
+  AddEntry(table_, {"0AB123", "notes.txt", "notes", "txt", "-text-", 1, 9});
+  AddEntry(table_, {"0AB124", "data.bin", "data", "bin", "binary", 1, 9});
+  RunAll();
+
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0C01AA.d"),
+            Lines(Concat({kMixedKeptText, Footer("notes.txt"), notes,
+                          {"--XYZ--"}})));
+  const TextLines log = fixture_.LogLines();
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      "0AB123   0AB124   current and future names are "
+                      "different."),
+            log.end());
 }
 
 // A text attachment is found by the name the scan gave it: a "name=" value
@@ -250,19 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text before the attachment is nine lines, matching the TextLines 9 of both entries; the
-    // "--XYZ" after it is the tenth.
-    TextLines message = {"From: alice@example.org", "Subject: notes",
-                         "MIME-Version: 1.0",
-                         "Content-Type: multipart/mixed; boundary=\"XYZ\"", "",
-                         "--XYZ", "Content-Type: text/plain", "", "Text.",
-                         "--XYZ"};
-    message.insert(message.end(), c.text_part.begin(), c.text_part.end());
-    message.push_back("--XYZ");
-    message.insert(message.end(), c.next_part.begin(), c.next_part.end());
-    message.push_back("--XYZ--");
-    std::string data;
-    for (const std::string& line : message) data += line + "\n";
+    const std::string data = MixedMessage({c.text_part, c.next_part});
     RebuildHarness test;
     test.AddMessage("0AB123", data, kControl);
     // The "x" must not turn up in the result, since a text attachment is copied from the message.
@@ -274,11 +349,15 @@
     AddEntry(test.table_,
              {"0AB123", c.next_orig, "data", "bin", "binary", 2, 9});
     test.RunAll();
-    // Nine lines less the MIME-Version and two Content-Type lines leave six.
-    const TextLines kept = {"From: alice@example.org", "Subject: notes", "",
-                            "--XYZ", "", "Text."};
     EXPECT_EQ(test.fixture_.fs.FileBytes("c/spool/0C01AA.d"),
-              Lines(Concat({kept, Footer(c.orig), c.copied})));
+              Lines(Concat({kMixedKeptText, Footer(c.orig), c.copied})));
+    // The attachment that ended the copy still gets its own message, encoded.
+    const std::string next_end =
+        Lines(Concat({Footer(c.next_orig),
+                      {"begin 644 data.bin", "MABC", "`", "end"}}));
+    EXPECT_EQ(EndOf(test.fixture_.fs.FileBytes("c/spool/0C01AB.d"),
+                    next_end.size()),
+              next_end);
   }
 }
 
